The device table tests hardly check that AudioDeviceFactory can create a module from text. Asking by numbered id is tested only where it is refused or finds nothing, and asking by display name only with one output device. A factory that took the number in an id for a table index, or mixed up two names, could go unnoticed. Please cover successful creation by id and by name for duplex and output devices, with numbers that differ from the table indexes. Also cover the refusals by name, and the null answer for devices that are not listed.

The factory offers three ways to get a device module: by table index through newInstanceByID, by numbered id through newInstance, and by display name through newInstanceByName. The present tests exercise the index route well. The two text routes are covered mostly where they fail. "AudioOutput_7" has to give null, for instance, but there is no counterpart in which an id leads to a module that is then inspected. By name, "speakers" is created as a step towards the acquire and release checks.

That matters because the text routes contain a step that the index route does not have. The text first has to be resolved to a listed device, and only then to a table index. The number in an id counts devices within one kind, whereas the index counts every table entry. A factory that confused the two would hand the host a working module for the wrong device, which is worse than a plain failure.

The closest existing check on numbering cannot expose this confusion. It ends with the expectation 0, 1, 10, 11, 2 and so on for a table that contains only output devices. With such a table, the number in "AudioOutput_10" and the table index are both 10. Reading the number as an index therefore gives the right answer by coincidence.

I want a table in which the two differ for the outputs. One input device and one duplex device go in first, then twelve outputs, then another input and another duplex device. That makes sixteen entries. "out0" sits at index 2 and "out10" at index 12, so "AudioOutput_10" must produce a module whose getOutputDeviceId() is 12. A factory that used the number directly would arrive at index 10, which is "out8", and the check would fail.

For the same table, the expected list order is easy to derive by hand. Ids sort as text, so duplex entries come first at 1 and 15, then inputs at 0 and 14, then outputs at 2, 3, 12, 13, 4 and onwards to 11. I prefer to write this as sixteen literal rows of id, name, index and channel counts. Computing the expectations in the test would mean repeating the numbering rule there, and a mistake in that rule could then hide on both sides.

Each row serves several purposes. It fixes the id and name that listModules reports at that position and the index that listAudioDevicesID reports there. It then drives creation by id and creation by name. Keeping all this in one row ties the list and the creation to the same device, which separate tests for the list and for creation would not do.

Input-only devices need a different expectation. Such a device cannot be the context's master, so the factory answers with an InstantiationException and not with a module. The rows with zero outputs therefore expect that exception for both texts. The test of the single master gets the matching check for the name "mic", since creation by name probably shares its lookup with creation by id and should refuse in the same way.

Null and exception must stay distinguishable by name as well. Null means that the text names nothing in the list, while the exception means that the device is known but cannot be created. Next to the existing "AudioOutput_7" check I add the name "skipped", which belongs to a device without a rate of the engine, and "nobody", which belongs to no device at all. Both have to give null.

The test of the enumeration filter is the right place for the unlisted names, because its table already holds such devices. "silent(BAD)" is the display name of an unusable device and "silent" is the backend's own name for it. "headset" and "lowrate" are filtered devices. All four must give null, and so must "AudioOutput_2", because the last listed output there is "AudioOutput_1". I also complete the display names of the listed modules, of which only "norates" is checked so far.

When the library fails to initialise, the list of indexes is already expected to be empty. The same state should also hold for the text routes: listModules is empty, and neither "AudioDuplex_0" nor "duplex" creates anything. The backend does have a device called "duplex" in that test, so a null answer shows that the factory relies on the table and not on what the backend was given.

Successful creations need the same set of checks many times, so I put them into a small helper in the DeviceTableTest fixture. It takes ownership of the module and compares the output index, the channel counts and the context. It also checks that the table entry for that index points to this module. When the helper returns, the module is destroyed. This is essential, because a context has a single master and the next creation would otherwise be refused.

I deliberately leave the input device index out of the helper. For a duplex device asked for by index, the tests already fix how the input side is chosen. How the text routes pass the input side for an output-only device is something I would have to assume. The input channel count is the observable fact that matters here: 0 for "AudioOutput_10" and 2 for "AudioDuplex_1". The helper can check that without fixing an internal choice.

The end of the single-master test gets the remaining cases. While the "speakers" module is acquired, newInstanceByID already has to return null for index 2. With the same device asked for by "AudioOutput_0" or by "speakers", an exception is expected. After speakers.reset() the entry is available again, but the present lines stop at that flag. I go on and create the device once more by each text, then the duplex device at index 0 by each text. This shows that the device can really be used again.

All of this describes behaviour that the factory should already have, so no production code has to change. The existing expectations stay as they are, including the test with outputs only, which is still the simplest statement of the text ordering. If one of the new checks failed, I would look first at how the factory resolves an id or a name to its table index, because that is the step these cases isolate.

@@ -17,7 +17,22 @@
 namespace orvane::test {
 namespace {
 
-class DeviceTableTest : public DeviceManagerTest {};
+class DeviceTableTest : public DeviceManagerTest {
+protected:
+    // Checks a module the factory made from an id or a name. The module is destroyed on return,
+    // which frees the context's master for the next one.
+    void expectCreated(Module* created, int output, int inputs, int outputs)
+    {
+        std::unique_ptr<Module> owner(created);
+        ASSERT_NE(owner, nullptr) << output;
+        auto* module = static_cast<AudioDevice*>(created);
+        EXPECT_EQ(module->getOutputDeviceId(), output);
+        EXPECT_EQ(module->getNumberOfInputs(), inputs) << output;
+        EXPECT_EQ(module->getNumberOfOutputs(), outputs) << output;
+        EXPECT_EQ(module->getContext(), &instance);
+        EXPECT_EQ(DeviceManager::getInstance()->getAudioDeviceInfo(output)->audioDevice, module);
+    }
+};
 
 // A filtered device leaves a blank entry instead of closing the gap, so the devices after it keep
 // the index the backend gave them.
@@ -123,6 +138,14 @@
     EXPECT_EQ(modules[2].id, "AudioOutput_0");
     EXPECT_EQ(modules[2].name, "norates");
     EXPECT_EQ(modules[3].id, "AudioOutput_1");
+    EXPECT_EQ(modules[0].name, "duplex");
+    EXPECT_EQ(modules[1].name, "inside");
+    EXPECT_EQ(modules[3].name, "edge");
+    // What is not listed cannot be created by text either: not the unusable device, under its
+    // marked name or the backend's, not a filtered one, and not the number after the last output.
+    for (const char* name : {"silent(BAD)", "silent", "headset", "lowrate"})
+        EXPECT_EQ(factory.newInstanceByName(&instance, name), nullptr) << name;
+    EXPECT_EQ(factory.newInstance(&instance, "AudioOutput_2"), nullptr);
     factory.listAudioDevicesID(indexes);  // appends
     // Four entries from each call; a caller that reuses a vector has to clear it first.
     EXPECT_EQ(indexes.size(), 8u);
@@ -163,6 +186,10 @@
     std::vector<int> indexes;
     factory.listAudioDevicesID(indexes);
     EXPECT_TRUE(indexes.empty());
+    // The backend has the device, but without a table entry no text leads to it.
+    EXPECT_TRUE(factory.listModules().empty());
+    EXPECT_EQ(factory.newInstance(&instance, "AudioDuplex_0"), nullptr);
+    EXPECT_EQ(factory.newInstanceByName(&instance, "duplex"), nullptr);
 }
 
 TEST_F(DeviceTableTest, FactoryNumbersEachKindAndOrdersIdsAsText)
@@ -176,6 +203,59 @@
     // Ids are sorted as text, so AudioOutput_10 and AudioOutput_11 come before AudioOutput_2. All
     // devices are outputs here, so number and index agree.
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With the kinds mixed, the number in an output's id is not its table index, and both the id and
+// the name must still lead to the right entry.
+TEST_F(DeviceTableTest, FactoryFindsTheEntryBehindEachIdAndName)
+{
+    backend.addDevice(alsaDevice("mic0", 2, 0));
+    backend.addDevice(alsaDevice("both0", 2, 2));
+    for (int device = 0; device < 12; ++device)
+        backend.addDevice(alsaDevice("out" + std::to_string(device), 0, 2));
+    backend.addDevice(alsaDevice("mic1", 2, 0));
+    backend.addDevice(alsaDevice("both1", 2, 2));
+    open();
+    AudioDeviceFactory factory;
+
+    struct Listed {
+        const char* id;
+        const char* name;
+        int index;
+        int inputs, outputs;
+    };
+    // In the order of the ids as text. Two devices precede "out0", so each output's index is its
+    // number plus 2.
+    const Listed listed[] = {
+        {"AudioDuplex_0", "both0", 1, 2, 2},    {"AudioDuplex_1", "both1", 15, 2, 2},
+        {"AudioInput_0", "mic0", 0, 2, 0},      {"AudioInput_1", "mic1", 14, 2, 0},
+        {"AudioOutput_0", "out0", 2, 0, 2},     {"AudioOutput_1", "out1", 3, 0, 2},
+        {"AudioOutput_10", "out10", 12, 0, 2},  {"AudioOutput_11", "out11", 13, 0, 2},
+        {"AudioOutput_2", "out2", 4, 0, 2},     {"AudioOutput_3", "out3", 5, 0, 2},
+        {"AudioOutput_4", "out4", 6, 0, 2},     {"AudioOutput_5", "out5", 7, 0, 2},
+        {"AudioOutput_6", "out6", 8, 0, 2},     {"AudioOutput_7", "out7", 9, 0, 2},
+        {"AudioOutput_8", "out8", 10, 0, 2},    {"AudioOutput_9", "out9", 11, 0, 2},
+    };
+    std::vector<int> indexes;
+    factory.listAudioDevicesID(indexes);
+    const std::vector<ModuleInfo> modules = factory.listModules();
+    ASSERT_EQ(indexes.size(), 16u);
+    ASSERT_EQ(modules.size(), 16u);
+    for (size_t position = 0; position < 16; ++position) {
+        const Listed& want = listed[position];
+        EXPECT_EQ(modules[position].id, want.id);
+        EXPECT_EQ(modules[position].name, want.name);
+        EXPECT_EQ(indexes[position], want.index) << want.id;
+        if (want.outputs == 0) {
+            // Listed, but never a master.
+            EXPECT_THROW(factory.newInstance(&instance, want.id), InstantiationException);
+            EXPECT_THROW(factory.newInstanceByName(&instance, want.name), InstantiationException);
+            continue;
+        }
+        expectCreated(factory.newInstance(&instance, want.id), want.index, want.inputs, want.outputs);
+        expectCreated(factory.newInstanceByName(&instance, want.name), want.index, want.inputs,
+                      want.outputs);
+    }
 }
 
 TEST_F(DeviceTableTest, FactoryCreatesOnlyOneMasterPerContext)
@@ -206,6 +286,11 @@
         InstantiationException);
     // An id that names no device gives null, while a refused master throws.
     EXPECT_EQ(factory.newInstance(&instance, "AudioOutput_7"), nullptr);
+    // A name gets the same two answers: the input-only device is refused with an exception, and a
+    // name outside the list gives null, be it a filtered device's or nobody's.
+    EXPECT_THROW(factory.newInstanceByName(&instance, "mic"), InstantiationException);
+    EXPECT_EQ(factory.newInstanceByName(&instance, "skipped"), nullptr);
+    EXPECT_EQ(factory.newInstanceByName(&instance, "nobody"), nullptr);
 
     struct Case {
         int input, output;
@@ -248,9 +333,16 @@
     static_cast<AudioDevice*>(speakers.get())->acquire();
     EXPECT_FALSE(manager.getAudioDeviceInfo(2)->available);
     EXPECT_EQ(factory.newInstanceByID(&instance, -1, 2), nullptr);
+    EXPECT_THROW(factory.newInstance(&instance, "AudioOutput_0"), InstantiationException);
+    EXPECT_THROW(factory.newInstanceByName(&instance, "speakers"), InstantiationException);
     speakers.reset();
     // Destroying the module is enough to give the device back, with no separate release call.
     EXPECT_TRUE(manager.getAudioDeviceInfo(2)->available);
+    // The device and the master are free again, so each text creates its module once more.
+    expectCreated(factory.newInstance(&instance, "AudioOutput_0"), 2, 0, 2);
+    expectCreated(factory.newInstanceByName(&instance, "speakers"), 2, 0, 2);
+    expectCreated(factory.newInstance(&instance, "AudioDuplex_0"), 0, 2, 2);
+    expectCreated(factory.newInstanceByName(&instance, "duplex"), 0, 2, 2);
 }
 
 }  // namespace
